Nothing checks that closing the rule editor without saving discards what was typed. A page that kept abandoned input would go unnoticed and change the user's routing. Cover this for an existing domain rule and for a new one, using input that is complete enough to save.

The fixture can reach the open editor through `editor()` and can read the list handed back on leaving through `result()`, but it has no step for walking away from a half-finished edit. The case just before the row controls ends with a successful save, where the new rule appears at the top. The opposite outcome, where the user types and then closes, matters as much: the page works on a list that it later hands back, so a leaked edit would probably end up in the real routing.

I want one new case that abandons the editor twice, first on an existing rule and then on a new one. Both visits do the same thing, so the typing and closing belong in a fixture helper next to `editor()`. The helper closes with `finish()` and passes no result, which the overlay treats as a dismissal. I prefer that to sending Escape, because Escape would also test focus and key handling, and a failure there would say nothing about the list. The helper then waits for `noOverlay()`, because `editor()` returns whichever overlay is open and the second visit must not pick up the first dialog.

The input has to be complete. The editor refuses input that it finds insufficient, so a new rule with only a name could stay out of the list for the wrong reason. The helper therefore fills in both the name and the domains, and both visits use the domain type, where those fields apply. It checks the dialog for null before using it, since the cast in `editor()` can give null.

Take the rule `d`, whose only domain is `x.com`. The helper types `Abandoned` and `left.example`, then closes. The working list must still hold one rule equal to `d`, and the second tab must still read `🌐 Domain / IP (1)`. If the page wrote the edit through, the comparison with the original rule would fail on the name. If it added the abandoned new rule, the size would be 2 and the size check would stop the test. At present neither mistake has a check aimed at it. The page itself needs no change, because the editor passes its input on only through its main button.

@@ -65,6 +65,16 @@
     // The cast gives null when no overlay is open or when the open one is not a rule editor, so
     // tests check it before using the editor.
     RoutingRuleEditor *editor() { return qobject_cast<RoutingRuleEditor *>(openOverlay()); }
+    // Fills the open domain editor with input fit to be saved, then closes it without saving.
+    void abandonDomainEditor()
+    {
+        RoutingRuleEditor *dialog = editor();
+        ASSERT_NE(dialog, nullptr);
+        find<QLineEdit>(dialog, QStringLiteral("ruleName"))->setText(QStringLiteral("Abandoned"));
+        find<QPlainTextEdit>(dialog, QStringLiteral("ruleDomains"))->setPlainText(QStringLiteral("left.example"));
+        dialog->finish();
+        ASSERT_TRUE(noOverlay());
+    }
     RoutingRuleList result()
     {
         // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile
@@ -153,6 +163,19 @@
     auto rows = tabs()->widget(1)->findChildren<QWidget *>(QStringLiteral("ruleRow"));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0]->property("ruleId").toString(), saved.id) << "a new rule is shown at the top";
+}
+
+TEST_F(RoutingRulesPageTest, AnAbandonedEditorLeavesTheListAsItWas)
+{
+    const RoutingRule kept = rule("d", "domain");
+    open({kept});
+    page->openRuleEditor(kept);
+    abandonDomainEditor();
+    page->openRuleEditor(std::nullopt, QStringLiteral("domain"));
+    abandonDomainEditor();
+    ASSERT_EQ(page->workingRules().size(), 1u) << "an abandoned new rule is not added";
+    EXPECT_EQ(page->workingRules()[0], kept) << "an abandoned edit changes nothing";
+    EXPECT_EQ(tabs()->tabText(1), QStringLiteral("🌐 Domain / IP (1)"));
 }
 
 TEST_F(RoutingRulesPageTest, RowControlsMarkTheRuleModifiedAndBackReturnsTheList)
